In the input-events table test, some rows give the input's existing bindings as code words that the loop turns into a binding list, although the field is documented as a list text. An unrecognised word silently means no bindings, so a shared-binding row could pass without testing one. Each row should state its actual bindings, with the same cases and expectations.

The comment on RemoteRow::existing says the field holds a list text, but that is true only of the rows that carry "[]". The other rows carry "EXCL" or "SHARED", and the loop body translates those words with a nested conditional that builds a std::string twice just to compare it. To know what a row sets up, I have to read the conditional as well as the table, and only there do I learn that both words bind to k_Out, with mode 0 or mode 1.

The worse part is the fallback. Any word other than those two becomes "[]". Suppose the row "shared with another source" were misspelt as "SHRED": the input would get no configured binding, and the row would then set up the same situation as "no binding yet". Both rows use k_Other and G2IO_Event_ValueChanged, and both expect 0, true, true, so the misspelt row would most likely pass while no longer covering a shared binding.

I make existing a std::string and let the rows call Con directly. The row "exclusive to this source" holds Con(k_Out, 0), and the shared row holds Con(k_Out, 1). Those are the same calls the conditional makes for "EXCL" and "SHARED", so Bind receives the same text as before, and the "[]" rows still pass "[]". The loop then hands row.existing straight to Bind. An enum for the three situations would rule out the misspelling, but it would keep the translation step and still hide the target and the mode from the table. The field has to own its text because Con returns a temporary string, so a const char* taken from it would dangle.

The comment on the field becomes accurate without rewording. The timeOut, source and bits values and the three expectations of each row stay as they are, so the test pins down the same behaviour. A misspelt Con now fails to compile, and a stray word in the field reaches Bind as it stands, where it is probably rejected as JSON that does not parse.

@@ -112,7 +112,7 @@
 // What an input answers to a source, given the bindings it already has.
 struct RemoteRow {
   const char* name;
-  const char* existing;  // bindings of the input (a list text)
+  std::string existing;  // bindings of the input (a list text)
   bool timeOut;          // let those bindings time out first
   const char* source;
   uint8_t bits;
@@ -124,10 +124,10 @@
 TEST_F(Bindings, AnInputTakesEventsAsItsBindingsAllow) {
   const RemoteRow rows[] = {
       {"no binding yet", "[]", false, k_Other, G2IO_Event_ValueChanged, 0, true, true},
-      {"exclusive to another source", "EXCL", false, k_Other, G2IO_Event_ValueChanged, 1, false, false},
-      {"exclusive to another, timed out", "EXCL", true, k_Other, G2IO_Event_ValueChanged, 1, false, false},
-      {"exclusive to this source", "EXCL", false, k_Out, G2IO_Event_ValueChanged, 0, true, false},
-      {"shared with another source", "SHARED", false, k_Other, G2IO_Event_ValueChanged, 0, true, true},
+      {"exclusive to another source", Con(k_Out, 0), false, k_Other, G2IO_Event_ValueChanged, 1, false, false},
+      {"exclusive to another, timed out", Con(k_Out, 0), true, k_Other, G2IO_Event_ValueChanged, 1, false, false},
+      {"exclusive to this source", Con(k_Out, 0), false, k_Out, G2IO_Event_ValueChanged, 0, true, false},
+      {"shared with another source", Con(k_Out, 1), false, k_Other, G2IO_Event_ValueChanged, 0, true, true},
       {"settings bits only", "[]", false, k_Other, G2IO_Event_SettingsChanged, 0, false, true},
       {"periodic bits", "[]", false, k_Other, G2IO_Event_Periodic, 0, true, true},
   };
@@ -138,10 +138,7 @@
     snprintf(uuid, sizeof uuid, "1ca10000-0000-4000-8000-%012d", n++);
     G2IO* in = Make(uuid, G2IO_Direction_Input, ComValue_Type_DOUBLE, 4);
     ASSERT_NE(in, nullptr);
-    const std::string existing = std::string(row.existing) == "EXCL"     ? Con(k_Out, 0)
-                                 : std::string(row.existing) == "SHARED" ? Con(k_Out, 1)
-                                                                         : "[]";
-    Bind(in, existing);
+    Bind(in, row.existing);
     Run(20);
     if (row.timeOut) Run(G2IO_ConnectionTimeoutMS + k_Second, 1000);
     const int before = in->connections->entries.count;
